When a program initialises an interrupt controller and a device raises its line before the last initialisation byte has been written, the request goes to the processor at once. It then carries the vector base from before the initialisation, and it is marked in service even if the program is about to select automatic EOI. A chip in the middle of initialisation should deliver no interrupt. A request that arrives in that time should be kept, then delivered under the new settings once the final byte is written. This applies to both master and slave.

An 8259 is programmed in several writes: ICW1 to the command port, then one to three more bytes depending on what ICW1 announced. In this code ICW1 sets initStep to 2, and data moves it through 3 and 4 and back to 0 as the remaining bytes arrive. Today initStep only tells data how to interpret the next byte. pendingLevel, which decides whether a chip has something to deliver, looks at irr, imr and the level in service, and takes no account of initStep.

That matters because ICW1 leaves the chip wide open. It sets imr to 0, so a line that was masked a moment ago is now unmasked, and it clears isr, so nothing in service holds anything back. Yet vectorBase still has its previous value until ICW2 arrives, and autoEoi is false until ICW4 says otherwise. A request that comes in this window is therefore delivered with settings that are half old and half default.

Take a master whose vectorBase is 08h. The program writes 11h to port 20h, and IRQ 0 rises before the next byte. With irr at 01h and imr at 00h, pendingLevel returns 0 today, so acknowledge sets bit 0 of isr and returns 08h. If the program then writes 20h, 04h and 03h to port 21h, it has asked for vectors from 20h upwards and for automatic EOI. It has already received an interrupt through the old vector.

The service bit makes this worse. The acknowledge happened while autoEoi was false, so isr stays at 01h after ICW4 turns automatic EOI on. A handler written for automatic EOI has no reason to send an end-of-interrupt. Since ICW1 sets lowest to 7, level 0 has the highest priority, so a leftover bit for level 0 blocks the whole chip until something clears it.

I want pendingLevel to return -1 whenever initStep shows that the chip is still waiting for a byte. This is the right level for the test, because acknowledge takes its answer from pendingLevel too. If the processor was told about a request just before an ICW1, its acknowledge then gets -1, which the InterruptController interface already defines as a request that is no longer pending. Putting the test in notify alone would suppress the call to the listener but would still let an acknowledge through in the middle of the sequence.

I also considered keeping imr at FFh during initialisation and clearing it at the end. That would change what a program reads back from the mask port between the bytes. Dropping requests that arrive during the sequence is no better, because the inputs are edge triggered: a device that holds its line high would not make a second request. Leaving the bit in irr and only withholding delivery avoids both problems.

Releasing a held request needs no new mechanism. out8 calls notify after every write, including the data write that brings initStep back to 0. When 03h arrives in the example above, pendingLevel finds irr still at 01h and returns 0, and acknowledge returns 20h. Because autoEoi is true by then, isr stays at 00h. A shorter sequence works the same way: after 12h, for a single chip without ICW4, a rise of IRQ 3 gives 0Bh today if the old base is 08h. With the new test it waits for ICW2, and if that byte is 40h, the vector is 43h.

The slave needs the same protection while the master is already operating, since a program may well finish the master first. pendingLevel takes the chip as a parameter, so the test covers both chips. The slave's request reaches the master's IR2 probably through the same function, so a slave in the middle of its sequence should not raise IR2 either. One consequence is deliberate: a program that announces ICW4 and never writes it gets no interrupts from that chip. Today its next mask write is already consumed as ICW4, so such a program is broken in any case.

Since initStep now controls delivery as well as the decoding of bytes, I would give its values names instead of comparing against a bare 0 in pendingLevel while command and data use 2, 3 and 4. The numbers stay as they are, because the header describes them, and the order of the initialisation bytes does not change.

A test should raise a line after ICW1 and check after each following byte but the last that interruptPending is false and that requests still shows the bit. After the last byte it should check the vector from the new base, and with automatic EOI that inService is 0. The same test belongs on the slave with the master already initialised, and on the 12h sequence. I expect existing setups to write complete sequences, but that still has to be checked wherever ICW1 is sent.

@@ -15,6 +15,13 @@
 constexpr int master = 0;
 constexpr int slave = 1;
 constexpr int cascadeLevel = 2;
+
+// The values of Chip::initStep: what the chip takes the next write to its data port for. In every
+// step but `operating` it is still being initialised and delivers nothing.
+constexpr int operating = 0;
+constexpr int expectIcw2 = 2;
+constexpr int expectIcw3 = 3;
+constexpr int expectIcw4 = 4;
 
 std::uint8_t bit(int level) {
   return static_cast<std::uint8_t>(1u << level);
@@ -47,6 +54,11 @@
 }
 
 int Pic8259::pendingLevel(const Chip& chip) {
+  // From ICW1 to the last byte it announced, the mask is clear but the vector base and the
+  // end-of-interrupt mode are not settled, so a request delivered now would go out under the wrong
+  // vector or stay in service for good. It waits in irr instead. The slave is held back in the
+  // same way, whatever state the master is in.
+  if (chip.initStep != operating) return -1;
   // Testing the best unmasked request is enough: if the level in service blocks it, the others
   // rank lower still.
   const int request = highest(chip, static_cast<std::uint8_t>(chip.irr & ~chip.imr));
@@ -123,6 +135,8 @@
     return s.vectorBase + sl;
   }
   m.irr &= static_cast<std::uint8_t>(~bit(level));
+  // autoEoi and vectorBase are those the program chose: pendingLevel reports no level while an
+  // initialisation is under way.
   if (!m.autoEoi) m.isr |= bit(level);
   return m.vectorBase + level;
 }
@@ -147,7 +161,10 @@
     chip.lowest = 7;
     chip.autoEoi = false;
     chip.readIsr = false;
-    chip.initStep = 2;
+    // vectorBase keeps its old value until ICW2 replaces it. Leaving `operating` is what stops
+    // the unmasked lines from using it: edges from here on are recorded in irr, and delivered once
+    // the sequence is complete.
+    chip.initStep = expectIcw2;
     return;
   }
   if (value & 0x08) {  // OCW3
@@ -178,18 +195,19 @@
 
 void Pic8259::data(Chip& chip, std::uint8_t value) {
   switch (chip.initStep) {
-    case 2:
+    case expectIcw2:
       chip.vectorBase = static_cast<std::uint8_t>(value & 0xF8);
-      // ICW1 fixed which bytes follow: 11h (cascaded, ICW4 wanted) leads through steps 3 and 4,
-      // while 12h (single, no ICW4) ends here. Only at step 0 does a write reach the mask again.
-      chip.initStep = chip.single ? (chip.needIcw4 ? 4 : 0) : 3;
+      // ICW1 fixed which bytes follow: 11h (cascaded, ICW4 wanted) leads through ICW3 and ICW4,
+      // while 12h (single, no ICW4) ends here. Only when the chip is operating again does a write
+      // reach the mask and a request reach the processor.
+      chip.initStep = chip.single ? (chip.needIcw4 ? expectIcw4 : operating) : expectIcw3;
       return;
-    case 3:  // ICW3: the cascade is wired as on the AT whatever it says
-      chip.initStep = chip.needIcw4 ? 4 : 0;
+    case expectIcw3:  // the cascade is wired as on the AT whatever ICW3 says
+      chip.initStep = chip.needIcw4 ? expectIcw4 : operating;
       return;
-    case 4:
+    case expectIcw4:
       chip.autoEoi = value & 0x02;
-      chip.initStep = 0;
+      chip.initStep = operating;
       return;
     default:
       chip.imr = value;
@@ -209,6 +227,8 @@
   } else {
     command(chip, value);
   }
+  // After the last byte of an initialisation this also delivers the requests that arrived during
+  // it; no further edge is needed.
   notify();
 }
 
